The DesCrypt tests check triple DES only while enciphering. A 24-byte key is never used to decipher, so a mistake in the reverse order of its three keys would pass unnoticed. Triple DES in ECB is not checked at all.

Please cover these triple DES cases:
- deciphering the recorded vectors and a partial or empty input
- ignoring parity bits in the three keys
- reading only the first eight vector bytes, in both directions
- the order in which the three keys apply

Also show how CBC chains blocks, for both ciphers. DesCrypt itself and the existing checks stay as they are.

The weak spot is the direction of the triple DES checks. The loop over the recorded vectors calls DesCrypt with kDesEncrypt and compares the result with c.cipher, and it stops there. The test for partial and empty cipher text does decipher, but its key is the eight bytes 0123456789abcdef, which select single DES. The vector test uses the same short key and only enciphers. So these tests say a good deal about deciphering, but only for single DES.

That matters because triple DES deciphering is more than single DES deciphering done three times. The header of DesCrypt describes a 24-byte key as three-key EDE over bytes 0 to 7, 8 to 15 and 16 to 23. Enciphering therefore uses the first key forwards, the second backwards and the third forwards. Deciphering has to start with the third key, and the direction of each step flips as well. An implementation can get the enciphering order right and still get this one wrong.

The cheapest gain is in the recorded vectors. Each case already carries a key, a vector, the data and the cipher text, so deciphering c.cipher needs no new constants. The expected value is the data followed by its padding, because DesCrypt strips nothing when it deciphers. For 18 bytes of data the remainder modulo 8 is 2, so pad is 6 and six bytes of 0x06 follow the data. For empty data pad is 8, and the result is eight bytes of 0x08.

Today an 18-byte case is only turned into 24 cipher bytes and compared. With the second check the same 24 bytes also have to come back as the 18 bytes of data plus the six padding bytes. I compare both sides through ToHex, since the padding and some of the data are unprintable and a failure should be readable. The existing SCOPED_TRACE names the key and the data, so it serves the new check too.

Recorded vectors show that a result is wrong, but not which step is wrong. I therefore also want a test that builds triple DES out of single DES. It enciphers three blocks with k1, deciphers the result with k2 and enciphers that with k3, then expects the 24-byte key k1 + k2 + k3 to give the same bytes in one call. This also brings triple DES in ECB under test, and the expected value rests on single DES rather than on another table of hex digits.

For the reverse direction the test makes two checks. It deciphers the composed cipher text and expects the plain text back. It also deciphers the plain text itself, as if it were cipher text, and compares the result with deciphering by k3, enciphering by k2 and deciphering by k1. The second check does not depend on a round trip, so it names the expected order directly. Any 24 bytes are valid input for it, because a block cipher maps every block to some block.

The composition has one trap, which is padding. Enciphering always appends a padding block when the data fills its last block, so 24 bytes in give 32 bytes out. If that extra block went on into the next step, the lengths would drift apart. EncipherBlocks cuts the result back to the length of its input, while DecipherBlocks needs no cut, because deciphering whole blocks returns as many bytes as it receives. Both use kEcb, so no vector is involved and the single steps compose block by block.

The other property worth stating is where the chaining happens. In CBC each plain block is XORed with the cipher block before it, and the first one with the vector. For triple DES the XOR belongs around the three steps as a whole, not between them. I write the chaining out by hand over EncipherBlocks and compare it with one CBC call, once for each cipher. Only the first data.size() bytes of the CBC result take part, because the padding block after them is not rebuilt by hand.

As an example, the text starts with "Now ", which is 4e 6f 77 20 in hex, and the vector starts with fe dc ba 98. The first block that goes into the cipher therefore starts with b0 b3 cd b8. The second block is XORed with the eight cipher bytes that come out of the first, and so on. The casts to char keep the XOR well defined for the byte values that matter here, whether or not char is signed.

For the partial block and the vector test I prefer running the same checks over both ciphers to writing triple DES copies of them. KeyOfEachCipher returns one 8-byte key and one 24-byte key, and each test loops over the two with a SCOPED_TRACE of the key. The three parts of the long key differ from each other. This is important, because three equal keys make triple DES collapse into single DES and would hide a wrong order. The short key stays the one that both tests use now, so their present checks still run with the same input.

In the partial block test, sixteen bytes of data give 24 cipher bytes for either key, as the block size does not change. Cutting them to 12 leaves half a block, which DesCrypt completes with four bytes of 0x04 before it deciphers. Comparing with the hand-completed input pins this for triple DES as well. Empty cipher text must still give an empty string, and that check moves into the loop with the others.

The vector test gains a second direction as well as a second key. Its text "initialisation vector" has 21 bytes, so the padding is three bytes of 0x03. Deciphering with the 12-byte vector must give the text and those three bytes. I state that literal result instead of comparing two deciphering calls, because two calls that are wrong in the same way would still agree. A misread vector damages only the first block when deciphering, and this check covers that block.

The parity check needs only a small extension. At present it flips the low bit in the bytes of k1 and expects the single DES result to stay the same. I do the same to all 24 bytes of k1 + k2 + k3 and expect the unflipped triple DES result. If the second or third key were handled differently from the first, this would show it. The encipher lambda is already there, so both sides go through the same data and vector.

I leave the word order of a triple DES key schedule alone. The composition test already fixes the order of the keys through the cipher text, which is what users of the cipher depend on. Everything expected here follows from the documented behaviour of DesCrypt or from vectors already recorded, so I expect the new checks to hold without touching the cipher. The opening comment should also mention the two comparisons, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * data fills its last block. Deciphering hands the padding back and strips nothing. The key's
  * length picks the cipher: only exactly 24 bytes give triple DES, and any other length of eight or
  * more uses the first 8. The tests also pin down how the mode and direction flags are read, that
- * only the first eight vector bytes count, and which inputs throw Exception.
+ * only the first eight vector bytes count, and which inputs throw Exception. Triple DES is also
+ * checked against three single DES steps, and CBC against ECB with the chaining done by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 // Passed as the mode; any mode value other than CBC is read as ECB, and the vector is then never
 // read.
 constexpr int kEcb = 0;
+
+// One key for each cipher: eight bytes give single DES, twenty-four give triple DES with three
+// different keys.
+std::vector<std::string> KeyOfEachCipher() {
+  return {FromHex("0123456789abcdef"), FromHex("0123456789abcdef23456789abcdef01456789abcdef0123")};
+}
+
+// Enciphers whole blocks in ECB and drops the padding block that follows them.
+std::string EncipherBlocks(const std::string& key, const std::string& blocks) {
+  return DesCrypt(key, blocks, kDesEncrypt, kEcb).substr(0, blocks.size());
+}
+
+// Deciphers whole blocks in ECB; as many bytes come back as go in.
+std::string DecipherBlocks(const std::string& key, const std::string& blocks) {
+  return DesCrypt(key, blocks, kDecipher, kEcb);
+}
 
 // Twenty-four bytes of text are three whole blocks, so a fourth block of padding follows and the
 // result is 32 bytes.
@@ -92,6 +109,10 @@
     // The trace names the key and the data in hex, so a failing case can be told apart.
     SCOPED_TRACE(std::string(c.key) + " / " + ToHex(c.data));
     EXPECT_EQ(ToHex(DesCrypt(FromHex(c.key), c.data, kDesEncrypt, kDesCbc, Iv(c.iv))), c.cipher);
+    // Deciphering the recorded text gives back the data and its padding.
+    const std::size_t pad = 8 - c.data.size() % 8;
+    EXPECT_EQ(ToHex(DesCrypt(FromHex(c.key), FromHex(c.cipher), kDecipher, kDesCbc, Iv(c.iv))),
+              ToHex(c.data + std::string(pad, static_cast<char>(pad))));
   }
 }
 
@@ -121,6 +142,10 @@
   // XOR with 1 flips the low bit of every key byte, which the schedule drops.
   for (char& c : flipped) c = static_cast<char>(c ^ 1);
   EXPECT_EQ(encipher(flipped), single);
+  // The same holds for all three keys of triple DES.
+  std::string flippedTriple = k1 + k2 + k3;
+  for (char& c : flippedTriple) c = static_cast<char>(c ^ 1);
+  EXPECT_EQ(encipher(flippedTriple), encipher(k1 + k2 + k3));
 }
 
 TEST(DesCrypt, PaddingLengthsInBothDirections) {
@@ -144,20 +169,57 @@
 }
 
 TEST(DesCrypt, DecipheringPadsAPartialBlockAndIgnoresTheExtraBlock) {
-  const std::string key = FromHex("0123456789abcdef");
   const auto iv = Iv("1234567890abcdef");
-  // Sixteen bytes of data give 24 cipher bytes, because a padding block is added.
-  const std::string cipher = DesCrypt(key, "0123456789ABCDEF", kDesEncrypt, kDesCbc, iv);  // 24 bytes
-  // Whole blocks: no padding block is processed, so 16 bytes in give 16 out.
-  EXPECT_EQ(DesCrypt(key, cipher.substr(0, 16), kDecipher, kDesCbc, iv), "0123456789ABCDEF");
-  // A partial block is completed with padding bytes before deciphering.
-  const std::string partial = cipher.substr(0, 12);
-  // The 12 bytes lack 4 to fill a block, so 4 bytes of 0x04 are appended, the same bytes the
-  // decipher step adds to a partial block.
-  const std::string completed = partial + std::string(4, '\x04');
-  EXPECT_EQ(DesCrypt(key, partial, kDecipher, kDesCbc, iv), DesCrypt(key, completed, kDecipher, kDesCbc, iv));
-  // Empty cipher text gives empty output, not a block.
-  EXPECT_EQ(DesCrypt(key, "", kDecipher, kDesCbc, iv), "");
+  for (const std::string& key : KeyOfEachCipher()) {
+    SCOPED_TRACE(ToHex(key));
+    // Sixteen bytes of data give 24 cipher bytes, because a padding block is added.
+    const std::string cipher = DesCrypt(key, "0123456789ABCDEF", kDesEncrypt, kDesCbc, iv);  // 24 bytes
+    // Whole blocks: no padding block is processed, so 16 bytes in give 16 out.
+    EXPECT_EQ(DesCrypt(key, cipher.substr(0, 16), kDecipher, kDesCbc, iv), "0123456789ABCDEF");
+    // A partial block is completed with padding bytes before deciphering.
+    const std::string partial = cipher.substr(0, 12);
+    // The 12 bytes lack 4 to fill a block, so 4 bytes of 0x04 are appended, the same bytes the
+    // decipher step adds to a partial block.
+    const std::string completed = partial + std::string(4, '\x04');
+    EXPECT_EQ(DesCrypt(key, partial, kDecipher, kDesCbc, iv), DesCrypt(key, completed, kDecipher, kDesCbc, iv));
+    // Empty cipher text gives empty output, not a block.
+    EXPECT_EQ(DesCrypt(key, "", kDecipher, kDesCbc, iv), "");
+  }
+}
+
+// Triple DES enciphers with the first key, deciphers with the second and enciphers with the third.
+// Deciphering undoes these steps from the last to the first.
+TEST(DesCrypt, TripleDesIsThreeSingleDesSteps) {
+  const std::string k1 = FromHex("0123456789abcdef");
+  const std::string k2 = FromHex("fedcba9876543210");
+  const std::string k3 = FromHex("89abcdef01234567");
+  const std::string blocks = "Now is the time for all ";
+  const std::string cipher = EncipherBlocks(k3, DecipherBlocks(k2, EncipherBlocks(k1, blocks)));
+  EXPECT_EQ(ToHex(EncipherBlocks(k1 + k2 + k3, blocks)), ToHex(cipher));
+  EXPECT_EQ(DecipherBlocks(k1 + k2 + k3, cipher), blocks);
+  // Any whole blocks can be deciphered, so the plain text serves as cipher text here.
+  EXPECT_EQ(ToHex(DecipherBlocks(k1 + k2 + k3, blocks)),
+            ToHex(DecipherBlocks(k1, EncipherBlocks(k2, DecipherBlocks(k3, blocks)))));
+}
+
+// In CBC each block is XORed with the cipher block before it, and the first one with the vector.
+// Triple DES chains around its three steps, not between them.
+TEST(DesCrypt, CbcIsEcbOverChainedBlocks) {
+  const std::string data = "Now is the time for all ";
+  for (const std::string& key : KeyOfEachCipher()) {
+    SCOPED_TRACE(ToHex(key));
+    std::string chained;
+    std::string previous = FromHex("fedcba9876543210");
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+      std::string block = data.substr(at, 8);
+      for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<char>(block[i] ^ previous[i]);
+      previous = EncipherBlocks(key, block);
+      chained += previous;
+    }
+    // The padding block at the end is not rebuilt by hand, so it is left out.
+    const std::string cipher = DesCrypt(key, data, kDesEncrypt, kDesCbc, Iv("fedcba9876543210"));
+    EXPECT_EQ(ToHex(cipher.substr(0, data.size())), ToHex(chained));
+  }
 }
 
 TEST(DesCrypt, ModeAndDirectionFlags) {
@@ -174,11 +236,16 @@
 }
 
 TEST(DesCrypt, OnlyTheFirstEightIvBytesCount) {
-  const std::string key = FromHex("0123456789abcdef");
   const std::string data = "initialisation vector";
-  // A 12-byte vector enciphers the same as its first eight bytes alone.
-  EXPECT_EQ(DesCrypt(key, data, kDesEncrypt, kDesCbc, Iv("1234567890abcdef")),
-            DesCrypt(key, data, kDesEncrypt, kDesCbc, Iv("1234567890abcdef99887766")));
+  const auto longer = Iv("1234567890abcdef99887766");
+  for (const std::string& key : KeyOfEachCipher()) {
+    SCOPED_TRACE(ToHex(key));
+    // A 12-byte vector enciphers the same as its first eight bytes alone.
+    const std::string cipher = DesCrypt(key, data, kDesEncrypt, kDesCbc, Iv("1234567890abcdef"));
+    EXPECT_EQ(DesCrypt(key, data, kDesEncrypt, kDesCbc, longer), cipher);
+    // It deciphers the same too: the 21 bytes come back with three bytes of padding.
+    EXPECT_EQ(DesCrypt(key, cipher, kDecipher, kDesCbc, longer), data + std::string(3, '\x03'));
+  }
 }
 
 TEST(DesCrypt, RejectsShortKeysAndShortCbcVectors) {
